The Busy tests count how often a job's result arrives, but they do not check which way it came: DeliveringNow() is never read, although callers rely on it to know that no event loop will follow. Nor do they show that WaitForWork, DropJob and DeliverNow return only once the work has ended, or what each does with the result while a dialog is up. Please cover both, for the usual delivery after dialogs and for the immediate one. These calls matter when the program is closing, where a mistake would lose a result or outrun the work.

The header of Busy gives three calls that block until the running work has ended, and each treats the result differently. WaitForWork leaves the result to be delivered as usual, DropJob forgets it, and DeliverNow delivers it immediately even if a dialog is up. A fourth member, DeliveringNow(), is true only while DeliverNow is delivering, so that a result handler knows no event loop will run what it leaves for later. The tests should hold Busy to these four promises.

The present test of DeliverNow covers only part of this. It starts the job through runHeldJob with release already true, calls DeliverNow inside a scripted dialog and compares delivered with 1. That proves an immediate delivery, but not that the handler could tell it was immediate. It also says little about waiting, because the work's loop ends on its first check of release, and the work may well be over before DeliverNow is called.

The cause of the first gap is in runHeldJob. Its done callback is a lambda that only increments delivered, so whatever else is true at the moment of delivery is lost. DeliveringNow() has to be read inside that callback, since reading it before or after the delivery should give false in every case. The helper is therefore the right place to observe it.

I give runHeldJob an optional last parameter, atOnce, a pointer to a QList<bool> that defaults to nullptr. When it is given, each delivery appends the value of DeliveringNow(). The callers that pass three arguments keep compiling and behave as before. A list is better than a single bool because it also distinguishes no delivery from a delivery with the value false, and it exposes a second delivery. A general callback parameter would work too, but the tests need only this one fact, and a callback would make every caller write its own lambda.

Two tests use the list. In resultWaitsForTheLastDialog the result comes from the event loop after the dialogs close, so the list must be {false} for each nesting depth. In deliverNowTakesTheResultAtOnce it must be {true}, and DeliveringNow() must be false again once everything is over. If DeliveringNow() always returned false, the present DeliverNow test would still pass with delivered equal to 1. With the list, the same fault gives {false} where {true} is expected, and the test fails.

The waiting calls need work of a different kind. The loop in runHeldJob cannot prove that a call waited: with release at false, a blocking call on the UI thread would never return, and with release at true the work may end too early. I therefore call Run directly with work that sleeps 50 milliseconds and then sets an atomic flag, workDone. The flag is read on the line after the blocking call returns. A call that did not wait would almost surely read false there, while a correct one always reads true, so a slow machine cannot make the test fail by mistake.

The three calls share everything except the call itself and the expected counts, so one data-driven test suits them, as in the other tests of this class that have a _data function. Its rows are wait, drop and now, with the number of deliveries expected under the dialog and in the end: 0 and 1 for WaitForWork, 0 and 0 for DropJob, 1 and 1 for DeliverNow. Take the wait row: WaitForWork returns with workDone true and delivered at 0, because the dialog still holds the result back, and delivered reaches 1 after the dialog has closed.

Making each call under a dialog is deliberate. Without a dialog, the wait row would have to assume that WaitForWork never delivers before it returns, which the header does not state in so many words. With a dialog up, the rule that a result waits for the last dialog settles the question. It also separates WaitForWork from DeliverNow, which is documented to ignore dialogs.

After the dialog, the test waits until JobUnderWay() is false, runs the posted events and only then compares the final count. The second step matters most for the drop row, where a late notification from the thread could otherwise deliver a forgotten result unnoticed. Inside the dialog I copy the flag and the count into local variables and check them outside, because a QCOMPARE that fails in the lambda leaves only the lambda and the test function would carry on.

I leave one point unasserted: whether the commands are free right after DropJob. They probably are, but the header's comment on that call speaks only of the result and the work, so a check would rest on my guess. The change stays within the tests and uses only public members of Busy, QThread::msleep and the scripted dialog, so it needs no new include.

@@ -40,7 +40,11 @@
     Busy& busy() { return GuiTestFixture::busy(); }
 
     // Starts a job whose work waits for `release`; `delivered` counts its result's deliveries.
-    void runHeldJob(std::atomic<bool>& release, int& delivered, QObject* context)
+    // `atOnce`, when given, notes for each delivery whether DeliverNow was making it.
+    void runHeldJob(std::atomic<bool>& release,
+                    int& delivered,
+                    QObject* context,
+                    QList<bool>* atOnce = nullptr)
     {
         QVERIFY(busy().Run(
             context,
@@ -48,7 +52,11 @@
                 while (!release)
                     QThread::msleep(1);
             },
-            [&delivered] { ++delivered; }));
+            [this, &delivered, atOnce] {
+                ++delivered;
+                if (atOnce)
+                    atOnce->append(busy().DeliveringNow());
+            }));
     }
 
     // Shows `depth` dialogs one inside the other; the innermost lets the work end and waits for
@@ -93,7 +101,8 @@
         std::atomic<bool> release{false};
         int delivered = 0;
         QObject context;
-        runHeldJob(release, delivered, &context);
+        QList<bool> atOnce;
+        runHeldJob(release, delivered, &context, &atOnce);
         QList<int> seen;
         nestedDialogs(depth, release, delivered, seen);
         // Not one dialog saw the result arrive, the outermost included.
@@ -105,6 +114,7 @@
         QVERIFY(!busy().JobUnderWay());
         QVERIFY(busy().CommandsFree());
         RunPostedEvents();
+        QCOMPARE(atOnce, QList<bool>({false}));
         QCOMPARE(delivered, 1);
     }
 
@@ -274,7 +284,8 @@
         std::atomic<bool> release{true};
         int delivered = 0;
         QObject context;
-        runHeldJob(release, delivered, &context);
+        QList<bool> atOnce;
+        runHeldJob(release, delivered, &context, &atOnce);
         MyDialogBoxSeam::enqueueAnswer(Fncts::BtnAction, [&] {
             busy().DeliverNow();
             QCOMPARE(delivered, 1);
@@ -283,6 +294,57 @@
         RunPostedEvents();
         QCOMPARE(delivered, 1);
         QVERIFY(!busy().JobUnderWay());
+        // The result could tell that no event loop would follow; that is over with it.
+        QCOMPARE(atOnce, QList<bool>({true}));
+        QVERIFY(!busy().DeliveringNow());
+    }
+
+    // The calls that block until the work has ended, made under a dialog: waiting leaves the
+    // result for after the dialog, dropping forgets it, delivering now takes it there and then.
+    void blockingCallsReturnOnceTheWorkHasEnded_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("underDialog");
+        QTest::addColumn<int>("inTheEnd");
+        // clang-format off
+        QTest::newRow("waited for") << "wait" << 0 << 1;
+        QTest::newRow("dropped") << "drop" << 0 << 0;
+        QTest::newRow("delivered now") << "now" << 1 << 1;
+        // clang-format on
+    }
+    void blockingCallsReturnOnceTheWorkHasEnded()
+    {
+        QFETCH(QString, call);
+        QFETCH(int, underDialog);
+        QFETCH(int, inTheEnd);
+        std::atomic<bool> workDone{false};
+        int delivered = 0;
+        bool doneOnReturn = false;
+        int deliveredOnReturn = -1;
+        QObject context;
+        QVERIFY(busy().Run(
+            &context,
+            [&workDone] {
+                QThread::msleep(50);
+                workDone = true;
+            },
+            [&delivered] { ++delivered; }));
+        MyDialogBoxSeam::enqueueAnswer(Fncts::BtnAction, [&] {
+            if (call == QLatin1String("wait"))
+                busy().WaitForWork();
+            else if (call == QLatin1String("drop"))
+                busy().DropJob();
+            else
+                busy().DeliverNow();
+            doneOnReturn = workDone;
+            deliveredOnReturn = delivered;
+        });
+        Fncts::MyDialogBox(QStringLiteral("Attente"), {}, QStringLiteral("Ok"), {}, {}, 0);
+        QVERIFY(doneOnReturn);
+        QCOMPARE(deliveredOnReturn, underDialog);
+        QTRY_VERIFY(!busy().JobUnderWay());
+        RunPostedEvents();
+        QCOMPARE(delivered, inTheEnd);
     }
 };
 
